In the `LangMap` table, most numbered data set names are written out one by one, although their numbers are mostly consecutive. An entry can state only a single unbroken run of numbers. Italy and Sweden have gaps and so cannot use that form, while Britain, Spain, Finland, Norway and Poland have none and are still spelled out. Every numbered name should be stated by its numbers, gaps included, so that the table is short and a mistyped or forgotten name is easy to spot. The set of known names and their languages must stay exactly as it is.

The constructor of `LangMap` fills `m_languages` from a local table. Each entry has a list of literal names and, optionally, a prefix in `numbered` with one `from` and one `to`. The literal names go in first, and then a loop formats the prefix with each number from `from` to `to`. Only the German and French entries use the numeric part, with 51 to 70 and 2 to 9. The other entries that have numbered names write each of them as a string literal.

The cause is the shape of `LanguageNames`: it has room for exactly one run of numbers. Italy has 01 to 04 and then 06 and 07, and the comment above the table explains that a range from 1 to 7 would wrongly add "italy_ta_05". Sweden has 01, 02 and 05, so it has the same difficulty. That justifies literals for these two, but not for Britain with 21 to 26, Spain with 1 to 5, Finland with 1 to 2, Norway with 1 to 3 or Poland with 1 to 4. Those five could use the existing fields today. The result is two notations for the same thing, and a reader has to compare near-identical strings to see which numbers an entry covers.

I want one notation that can also express a gap. I therefore replace `from` and `to` with a list of ranges, where a small struct `NumberRange` holds the two ends. Italy becomes the ranges 1 to 4 and 6 to 7, and Sweden becomes 1 to 2 and 5 to 5. An entry without a gap has a list with one range. The gap is then a visible part of the data, where before it had to be noticed as a missing string.

A smaller step would be to move only the five gapless entries to the existing fields and leave Italy and Sweden alone. That shortens the table, but the two notations remain, and an entry has to switch from one to the other as soon as its numbers get a gap. Another option is a second table entry for the same language, one per run, which needs no new type. I reject it because the names of one language would then be spread over several entries, and the prefix would be repeated for each run. A plain list of single numbers would handle gaps too, but it would turn the German 51 to 70 into twenty values.

I also consider dropping `numbered` and taking the first listed name as the prefix, since the two are equal in each entry that has numbers. That would make the order of `names` significant: swapping "germany_ta" and "austria_ta" would silently produce "austria_ta_51". Naming the prefix explicitly costs one short repetition and avoids that trap, so I keep the field.

Sweden shows the effect well. Under the present lines, its four literals put "sweden_ta", "sweden_ta_01", "sweden_ta_02" and "sweden_ta_05" into the map, and the number loop does nothing because the defaults are 0 and -1. Under the new lines, the literal list supplies "sweden_ta". The range 1 to 2 then gives "sweden_ta_01" and "sweden_ta_02", and the range 5 to 5 runs the inner loop once and gives "sweden_ta_05". The numbers 3 and 4 belong to neither range, so "sweden_ta_03" and "sweden_ta_04" stay unknown. The German entry still gives its 20 names from "germany_ta_51" to "germany_ta_70", because both ends of a range remain inclusive.

Entries without numbers, such as the Czech one with only "cr_ta", need the same protection as now. Today the default bounds keep the loop from formatting a null `numbered`. With an empty list of ranges as the default, the outer loop has nothing to visit, so `snprintf` is not reached for these entries either. The comment on the default has to say this in the new terms.

The lifetime of the lists deserves care, because `std::initializer_list` does not own its elements. The existing comment says this for `names`, whose array lives as long as the table entry. The new member is initialised in the same way, inside the braces of the same local table, so the same rule applies to it. It is read only inside the constructor, while the table still exists. I word the comment so that it covers both lists.

The formatting itself stays as it is: "%s_%02d" into a 32-byte buffer. The prefixes that now pass through it are short; "britain_ta_21", for instance, takes 13 characters and the terminating zero. The order of insertion changes slightly, since "sanmarino_ta" now goes in before the numbered Italian names. That has no effect, because `m_languages` is a `std::map` ordered by key and none of these names occurs twice.

The existing tests compare the result of `map.language(name)` with the expected language and check the message thrown for an unknown name, and both must hold without adjustment. The cases most worth pinning down are the ends of the ranges and the gaps: "britain_ta_21" and "britain_ta_26" give "english", "italy_ta_04" and "italy_ta_06" give "italian", and "sweden_ta_05" gives "swedish". "italy_ta_05" and "sweden_ta_03" must still throw. Whether the tests already cover each of these names still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps names such as "france_ta_02" to a language. The constructor expands a local table into
- * m_languages, taking the listed names first and then the numbered range of each entry. After
+ * m_languages, taking the listed names first and then the numbered ranges of each entry. After
  * that, language is a plain lookup that throws for a name not in the map.
  */
 #include "tie_driver/lang_map.h"
@@ -16,43 +16,46 @@
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\src\\lang_map";
 
+// An unbroken run of numbers, both ends included.
+struct NumberRange {
+    int from;
+    int to;
+};
+
 struct LanguageNames {
     const char* language;
-    // The list does not own its strings' array, which lives only as long as the table entry; the
+    // The lists do not own their arrays, which live only as long as the table entry; the
     // constructor therefore copies what it needs out of the table before returning.
     std::initializer_list<const char*> names;
-    // Numbered names "<numbered>_NN" for NN from `from` to `to`, two digits.
+    // Numbered names "<numbered>_NN" for each NN in `ranges`, two digits.
     const char* numbered = nullptr;
-    int from = 0;
-    // With the defaults 0 to -1 the number loop never runs, so a null numbered is never formatted.
-    int to = -1;
+    // Without ranges the number loop never runs, so a null numbered is never formatted.
+    std::initializer_list<NumberRange> ranges = {};
 };
 
 } // namespace
 
 LangMap::LangMap()
 {
-    // Numbers with gaps are spelled out: "italy_ta_05" is absent, and a range from 1 to 7 would
-    // wrongly add it.
+    // Numbers with gaps take one range per unbroken run: "italy_ta_05" is absent, and a single
+    // range from 1 to 7 would wrongly add it.
     const LanguageNames table[] = {
-        {"english", {"britain_ta", "britain_ta_21", "britain_ta_22", "britain_ta_23", "britain_ta_24", "britain_ta_25",
-                     "britain_ta_26"}},
-        {"german", {"germany_ta", "austria_ta"}, "germany_ta", 51, 70},
-        {"french", {"france_ta", "luxembourg_ta"}, "france_ta", 2, 9},
-        {"italian", {"italy_ta", "italy_ta_01", "italy_ta_02", "italy_ta_03", "italy_ta_04", "italy_ta_06",
-                     "italy_ta_07", "sanmarino_ta"}},
-        {"spanish", {"spain_ta", "spain_ta_01", "spain_ta_02", "spain_ta_03", "spain_ta_04", "spain_ta_05"}},
+        {"english", {"britain_ta"}, "britain_ta", {{21, 26}}},
+        {"german", {"germany_ta", "austria_ta"}, "germany_ta", {{51, 70}}},
+        {"french", {"france_ta", "luxembourg_ta"}, "france_ta", {{2, 9}}},
+        {"italian", {"italy_ta", "sanmarino_ta"}, "italy_ta", {{1, 4}, {6, 7}}},
+        {"spanish", {"spain_ta"}, "spain_ta", {{1, 5}}},
         {"czech", {"cr_ta"}},
         {"danish", {"denmark_ta"}},
         {"belgian_mix", {"belgium_ta"}},
         {"dutch", {"netherlands_ta"}},
-        {"finnish", {"finland_ta", "finland_ta_01", "finland_ta_02"}},
+        {"finnish", {"finland_ta"}, "finland_ta", {{1, 2}}},
         {"irish_mix", {"ireland_ta"}},
-        {"norwegian", {"norway_ta", "norway_ta_01", "norway_ta_02", "norway_ta_03"}},
-        {"polish", {"poland_ta", "poland_ta_01", "poland_ta_02", "poland_ta_03", "poland_ta_04"}},
+        {"norwegian", {"norway_ta"}, "norway_ta", {{1, 3}}},
+        {"polish", {"poland_ta"}, "poland_ta", {{1, 4}}},
         {"portuguese", {"portugal_ta"}},
         {"slovak", {"slovakia_ta"}},
-        {"swedish", {"sweden_ta", "sweden_ta_01", "sweden_ta_02", "sweden_ta_05"}},
+        {"swedish", {"sweden_ta"}, "sweden_ta", {{1, 2}, {5, 5}}},
         {"swiss_mix", {"switzerland_ta"}},
         {"hungarian", {"hungary_ta"}},
         {"greek", {"greece_ta", "greece_tn"}},
@@ -63,13 +66,15 @@
     for (const LanguageNames& entry : table) {
         for (const char* name : entry.names)
             m_languages.emplace(name, entry.language);
-        // Both ends are included: 51 to 70 gives 20 names, "germany_ta_51" to "germany_ta_70".
-        for (int number = entry.from; number <= entry.to; ++number) {
-            char name[32];
-            // Two digits with a leading zero, so 2 becomes "france_ta_02". A longer prefix must
-            // still fit the 32 bytes, or the name is cut.
-            std::snprintf(name, sizeof name, "%s_%02d", entry.numbered, number);
-            m_languages.emplace(name, entry.language);
+        for (const NumberRange& range : entry.ranges) {
+            // Both ends are included: 51 to 70 gives 20 names, "germany_ta_51" to "germany_ta_70".
+            for (int number = range.from; number <= range.to; ++number) {
+                char name[32];
+                // Two digits with a leading zero, so 2 becomes "france_ta_02". A longer prefix must
+                // still fit the 32 bytes, or the name is cut.
+                std::snprintf(name, sizeof name, "%s_%02d", entry.numbered, number);
+                m_languages.emplace(name, entry.language);
+            }
         }
     }
 }
